The simulated chip's registers are meant to follow the machine's sensors, but the register tests only look at the readings the board takes when it is built. A chip that copied those readings once and never asked again would pass them all. Please cover a board that keeps reading. On every chip model already in the register cases, the CPU temperature should follow a change. A fan count should follow a change of speed at the programmed divisor. A sensor that stops giving plausible values should read as unconnected and recover once it is plausible again.

The register checks here all work on a board whose thread is not running. In the parameterised test, the loop over GetParam().registers compares each register with its expected value and then the test ends. The divisor loop does the same: it changes registers 0x47 and 0x5D between cases, but the fan speeds behind the counts stay the same. So the tests show that a reading is encoded correctly, not that a later reading reaches the registers.

That matters because SetLiveReadings promises registers that follow the board. If SimulatedChip copied temperatures and speeds when SetLiveReadings is called and kept the copy, the divisor loop would still pass, since it could compute its counts from the copied speeds. The parameterised loop would pass too. The missing step is the same in both places: change an attribute, let the reading thread finish another round, and read the register again.

Three tests need that step, so I put it in the HwmonReaderTest fixture, next to sys. NextRound takes the count from Rounds(), advances the virtual clock by HwmonReader::kPeriod and waits for one round more. Taking the count before the advance is safe, because the thread has nothing due until the clock moves. Calling ReadAll() through the reader would avoid the thread, but the reader's attribute access is meant for one thread at a time, and the thread is how a running board really gets its values. The clock is virtual, so a round costs no second of real waiting.

For the chip models, I considered giving each case a second list of expected registers. That would repeat most of the table to prove one thing. Each case already starts with the register of temperature 0, whose address differs on the IT8705F, so the first entry supplies the bank and register. The Intel desktop's package sensor goes from 45000 to 47000 millidegrees. The present lines stop once the register has read 45; the new ones go on to expect 47. A chip holding a copy would still give 45 and fail. The step of 2 °C is well below the 20 °C jump that the plausibility filter drops.

For the fan count, the loop leaves the chip at its last case, a divisor of 128, where fan0 at 1200 RPM counts 8 and fan1 counts 12. I slow fan0 to 600 RPM. The count is 1350000 / (600 * 128), which truncates to 17, while fan1 keeps its speed and must still count 12. Slowing the fan is better than speeding it up, because doubling the speed would give only 4, and small counts separate speeds poorly. The check also pins down that the programmed divisor still applies to a reading taken after it was set.

The last case is a sensor that fails while the board runs. The test at the end of the file covers a slot that never had a channel, which is a different route to the same register value. Here temperature 0 starts at 45 °C and then reads -55000, the value of an open input, so the register should show 127. I avoid 127000 because a chip that passed the raw value through would also show 127 and hide a missing filter. In the same round fan0 reports 20001 RPM, just above the filter's limit. Unfiltered, that would count 33 at divisor 2, so the expected 255 means something.

Recovery needs a third round. The temperature returns as 46000, one degree from the last good reading of 45 °C, so it should pass at once without waiting for a confirming sample. The fan returns at 2900 RPM, which on a W83782D at divisor 2 counts 232, the same figure the neighbouring test already expects. Temperature 1 stays at 34 °C throughout, and I check it during the failure so that one lost sensor cannot blank the others unnoticed.

No existing check changes; each addition comes after the checks already there or stands in a test of its own. The expected values follow from the documented encoding and the filter's limits. The one thing I rely on without having read it is that the board probably returns no value as soon as the latest reading is dropped, as LiveReadings describes.

@@ -89,6 +89,14 @@
 class HwmonReaderTest : public ClockFixture
 {
 protected:
+	// Lets the thread of a started board read once more, a period later.
+	void NextRound(HwmonBoard& board)
+	{
+		const uint64 rounds = board.Reader().Rounds();
+		clock().Advance(HwmonReader::kPeriod);
+		ASSERT_TRUE(board.Reader().WaitForRounds(rounds + 1));
+	}
+
 	FakeSysfs sys;
 };
 
@@ -191,6 +199,13 @@
 	for (const auto& [bank, reg, value] : GetParam().registers)
 		EXPECT_EQ(chip.RegisterValue(bank, reg), value)
 		    << "bank " << int(bank) << " register 0x" << std::hex << int(reg);
+
+	// Each case lists temperature 0 first: its register follows the sensor.
+	const std::array<uint8, 3>& cpu = GetParam().registers.front();
+	board->Start();
+	sys.SetAttribute(2, "temp1_input", "47000");
+	NextRound(*board);
+	EXPECT_EQ(chip.RegisterValue(cpu[0], cpu[1]), 47);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HwmonChipTest, testing::ValuesIn(kRegisterCases),
@@ -227,6 +242,13 @@
 		EXPECT_EQ(chip.RegisterValue(0, 0x28), testCase.fan0Count);
 		EXPECT_EQ(chip.RegisterValue(0, 0x29), testCase.fan1Count);
 	}
+
+	// Still divided by 128: fan0 slows to 600 RPM, fan1 keeps its speed.
+	board->Start();
+	sys.SetAttribute(3, "fan2_input", "600");
+	NextRound(*board);
+	EXPECT_EQ(chip.RegisterValue(0, 0x28), 17);
+	EXPECT_EQ(chip.RegisterValue(0, 0x29), 12);
 }
 
 // A slot without a reading reads as an unconnected input does.
@@ -247,4 +269,30 @@
 	EXPECT_EQ(chip.RegisterValue(0, 0x29), 255);
 }
 
+// A sensor that fails while the board runs reads as an unconnected input
+// until its values are plausible again; the other slots go on.
+TEST_F(HwmonReaderTest, ASensorThatFailsReadsAsUnconnectedUntilItRecovers)
+{
+	sys.Add(intel_desktop());
+	auto board =
+	    std::make_shared<HwmonBoard>(scan_hwmon_tree(sys.HwmonRoot()), std::vector<PinnedSlot>());
+	SimulatedChip chip(ChipModel::W83782D);
+	chip.SetLiveReadings(board);
+	board->Start();
+	EXPECT_EQ(chip.RegisterValue(0, 0x27), 45);
+
+	sys.SetAttribute(2, "temp1_input", "-55000");
+	sys.SetAttribute(3, "fan2_input", "20001");
+	NextRound(*board);
+	EXPECT_EQ(chip.RegisterValue(0, 0x27), 127);
+	EXPECT_EQ(chip.RegisterValue(0, 0x28), 255);
+	EXPECT_EQ(chip.RegisterValue(1, 0x50), 34);
+
+	sys.SetAttribute(2, "temp1_input", "46000");
+	sys.SetAttribute(3, "fan2_input", "2900");
+	NextRound(*board);
+	EXPECT_EQ(chip.RegisterValue(0, 0x27), 46);
+	EXPECT_EQ(chip.RegisterValue(0, 0x28), 232);
+}
+
 } // namespace
